A block whose byte values are spread almost evenly is put into stored blocks, even when its content repeats within reach of Deflate. A table that cycles through all 256 values, or random-looking data that occurs again shortly after its first copy, is therefore archived at full size although it would shrink well. Such blocks should be compressed when the repeats, in the block itself or in the input just before it, make up a worthwhile share. Data without such repeats should still skip compression, no block should become larger than today, and equal input must give equal bytes on every machine.

`compress` decides between stored and compressed output with a single question, `looksIncompressible(in.data)`. That function measures order-0 entropy, meaning how evenly the byte values are distributed. If the result is above 7.92 bits per byte, the block goes straight to `appendStored` and zlib is not called. The comment on the constant admits the assumption behind this: input that random "seldom has matches for LZ77 either".

The assumption fails for data whose values are evenly distributed but whose sequences repeat. Order-0 entropy ignores order completely, so a block that cycles through the values 0 to 255 scores the full 8 bits, exactly like noise. The check also looks at `in.data` alone. A block that copies what stands in `in.dictionary` is therefore stored as well, although the dictionary exists so that matches can reach back into it.

Raising the threshold does not help, because the cyclic block already sits at the maximum. Dropping the shortcut would cure it, but then each photo or archive would pay for a match search that finds nothing. Changing `looksIncompressible` itself is also wrong: it receives only one span, so it cannot know the dictionary, and a test pins its answers for blocks with a given number of distinct values. I leave its result alone and ask a second question in `compress`, for those blocks only that it calls incompressible.

The second question is a cheap probe for repeats. It places the dictionary and the data in one contiguous window and walks through it once, keeping the last 8 bytes in a 64-bit key. At each sixteenth position it records where those 8 bytes end, in a table of 8192 marks indexed by a hash of the key. In the data part it looks the current key up, compares the actual bytes, and follows a confirmed repeat forward to its end. Marking sparsely but looking up at each position not yet covered means that a repeat of 23 bytes or more always contains a marked position, whatever its alignment. A mark can still be lost when a newer one lands in the same slot, but a long repeat contains many marks.

The distance limit has to match what zlib can really use. The window is 32768 bytes, but deflate keeps 262 bytes of lookahead in reserve, so it refers back at most 32506 bytes. A repeat at distance 32600 would only send the block into a search that cannot find it, so the probe ignores it. When two marks compete for a slot the newer one wins, which is also the one that stays in reach longer.

I require the repeated bytes to exceed one thirty-second of the data, which is 4096 bytes for a block of 128 KiB. Below that share, the cost of coding the matches and the literals between them eats much of the gain. The count can miss up to 15 bytes at the start of a long repeat, until the next marked position comes round, and I accept that because it only errs towards storing. The walk stops as soon as the count passes the limit, so strongly repetitive blocks leave the probe early.

Take a block of 131072 bytes cycling through 0 to 255, with an empty dictionary. Today its entropy is 8 bits, so it is written as three stored blocks of 65535, 65535 and 2 bytes with 5 bytes of overhead each, 131087 bytes in total. With the probe, the bytes at position 256 match the mark made at position 0, assuming no other mark has taken that slot, and the run reaches the end of the block. It covers 130816 bytes, far above 4096, so zlib gets the block. It needs 256 literals and a little over 500 matches of at most 258 bytes, which probably comes to less than 1 KiB.

A block of 131072 random bytes without repeats behaves as it does now. No 8-byte key is confirmed, the repeated count stays at 0, and the output is the same 131087 stored bytes. The added price is one copy into the window and one pass over it, which should be small next to a full deflate run. A block below the entropy threshold does not reach the probe at all, so its output is unchanged.

The probe is an estimate, so the result needs a safeguard. Many short matches can pass the limit and still save nothing, and a block that is not the last one also ends in a sync flush with its own few bytes. After compressing a block that looked random, I compare the produced size with the exact stored size and store the block if compression did not win. This rule applies to those blocks only, so no other block changes its form. Leaving zlib's state unused after that is harmless, because the next block that needs it begins with `deflateReset`.

That comparison needs an exact figure for the stored form. The `reserve` in `appendStored` uses `data.size() / kStoredMax + 1`, which counts one block too many when the size is an exact multiple of 65535. I put the exact count into a small helper, with at least one block for empty data, and let both places use it. The stored bytes themselves do not change.

Determinism matters here, because the same input must give the same archive whichever worker or machine handles it. I therefore build the key by shifting bytes in rather than loading eight bytes from memory, so that byte order does not influence which marks collide. The table is cleared for each probe, so nothing from an earlier block affects the decision. The window and the table live in `Stream` only to reuse their memory between blocks.

Tests should inflate each result and compare it with its input, using the dictionary where there is one. The useful cases are the cyclic block, which must come out far below 131087 bytes, and random data, which must stay at exactly its stored size. A block whose first 20000 bytes repeat the end of its dictionary should shrink, while the same kind of repeat at a distance beyond 32506 should stay stored. Archives that contain affected blocks will differ from those made before, but they remain ordinary Deflate, so existing readers need nothing new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace zip {
@@ -16,12 +17,32 @@
 constexpr unsigned char kStoredHeaderFinal = 0x01;
 constexpr size_t kStoredOverhead = 5; // header byte, LEN, NLEN
 
-// Order-0 entropy above which Huffman coding alone would save under 1 % (7.92 of 8 bits), and
-// input as random as that seldom has matches for LZ77 either. Cost: one pass over the block.
+// Order-0 entropy above which Huffman coding alone would save under 1 % (7.92 of 8 bits). Input as
+// random as that seldom has matches for LZ77 either, but entropy cannot tell: such a block is
+// probed for repeats before it is stored. Cost: one pass over the block.
 constexpr double kIncompressibleBitsPerByte = 7.92;
 
+// The probe for repeats: every kMarkStride-th position of the window is marked under a hash of the
+// kProbeLength bytes there, and the data is looked up at every position. A repeat of
+// kMarkStride + kProbeLength - 1 bytes thus always holds a marked position.
+constexpr size_t kProbeLength = 8; // the bytes of a 64-bit key
+constexpr size_t kMarkStride = 16;
+constexpr int kMarkBits = 13; // 8192 slots for the some 2000 marks within reach
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15;
+// zlib keeps 262 bytes of lookahead (its longest match, its shortest and one) out of the window,
+// so it refers back no further than this.
+constexpr size_t kMaxMatchDistance = kDeflateWindowSize - 262;
+// Repeats pay once they cover more than one part in this many of the data; below that the codes
+// for matches and literals use up much of the gain.
+constexpr size_t kRepeatShare = 32;
+
+// Exact size of `size` bytes in stored blocks; no bytes at all still take one block.
+size_t storedSize(size_t size) {
+  return size + kStoredOverhead * std::max<size_t>(1, (size + kStoredMax - 1) / kStoredMax);
+}
+
 void appendStored(std::vector<unsigned char>& out, std::span<const unsigned char> data, bool last) {
-  out.reserve(out.size() + data.size() + kStoredOverhead * (data.size() / kStoredMax + 1));
+  out.reserve(out.size() + storedSize(data.size()));
   size_t pos = 0;
   do {
     const size_t n = std::min(kStoredMax, data.size() - pos);
@@ -35,6 +56,39 @@
                data.begin() + static_cast<ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < data.size());
+}
+
+// True when enough of the window from dataStart on repeats bytes before it, near enough for
+// Deflate to refer to. `marks` is working memory; nothing in it carries over between calls.
+bool hasWorthwhileRepeats(std::span<const unsigned char> window, size_t dataStart,
+                          std::vector<uint32_t>& marks) {
+  const size_t limit = (window.size() - dataStart) / kRepeatShare;
+  marks.assign(size_t{1} << kMarkBits, 0);
+  const unsigned char* const bytes = window.data();
+  // The last kProbeLength bytes, shifted in one by one: the same value whatever the machine's
+  // byte order, so every machine takes the same decision.
+  uint64_t key = 0;
+  size_t counted = dataStart; // the data before this position has been judged
+  size_t repeated = 0;
+  for (size_t end = 1; end <= window.size(); ++end) {
+    key = (key << 8) | bytes[end - 1];
+    if (end < kProbeLength) continue;
+    const size_t pos = end - kProbeLength;
+    // A mark is the position just after the marked bytes; 0 is an empty slot.
+    uint32_t& mark = marks[static_cast<size_t>((key * kHashMultiplier) >> (64 - kMarkBits))];
+    if (end > counted && mark != 0) {
+      const size_t distance = end - mark;
+      if (distance <= kMaxMatchDistance && std::memcmp(bytes + pos, bytes + pos - distance, kProbeLength) == 0) {
+        size_t runEnd = end;
+        while (runEnd < window.size() && bytes[runEnd] == bytes[runEnd - distance]) ++runEnd;
+        repeated += runEnd - std::max(pos, counted);
+        if (repeated > limit) return true;
+        counted = runEnd;
+      }
+    }
+    if (pos % kMarkStride == 0) mark = static_cast<uint32_t>(end);
+  }
+  return false;
 }
 
 } // namespace
@@ -55,6 +109,16 @@
   z_stream s{};
   bool ready = false;
   std::vector<unsigned char> scratch;
+  // The probe's memory, kept from block to block like scratch.
+  std::vector<unsigned char> window;
+  std::vector<uint32_t> marks;
+
+  // Whether the block repeats enough of itself or of its dictionary to be worth compressing.
+  bool repeats(const BlockInput& in) {
+    window.assign(in.dictionary.begin(), in.dictionary.end());
+    window.insert(window.end(), in.data.begin(), in.data.end());
+    return hasWorthwhileRepeats(window, in.dictionary.size(), marks);
+  }
   ~Stream() {
     if (ready) deflateEnd(&s);
   }
@@ -68,7 +132,8 @@
   out.inputSize = in.data.size();
   out.crc = static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), in.data.data(), in.data.size()));
   out.last = in.last;
-  if (looksIncompressible(in.data)) {
+  const bool looksRandom = looksIncompressible(in.data);
+  if (looksRandom && !stream_->repeats(in)) {
     appendStored(out.bytes, in.data, in.last);
     return out;
   }
@@ -109,7 +174,13 @@
     if (!in.last && s.avail_in == 0 && s.avail_out != 0) break; // flushed, all input taken
     scratch.resize(scratch.size() * 2);
   }
-  out.bytes.assign(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(produced));
+  // The probe only estimates: where its repeats did not pay after all, the block is stored, so
+  // that trying never costs space.
+  if (looksRandom && produced >= storedSize(in.data.size())) {
+    appendStored(out.bytes, in.data, in.last);
+  } else {
+    out.bytes.assign(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(produced));
+  }
   return out;
 }
 
